Rework how CleanPath decides what a ".." takes away. Today it uses its own output text as the record: it scans back for a slash, cuts the string, and maintains a minimum length that must be raised at the right moments. The slash between elements has a rule of its own in two branches, so checking one case means tracing string lengths by hand. The logic should read in terms of path elements, with one rule for the slash that JoinCleaned shares. CleanPath, JoinCleaned and JoinPlain must keep returning exactly what they return now.

CleanPath walks the path with the index `r` and writes straight into `out`. That makes `out` two things at once: the result, and the only record of which elements a later ".." may still remove. The record is plain text, so the code has to recover element boundaries from it. When a ".." arrives, `w` steps back from the end of `out` to a slash, and `out` is resized to that point.

The scan alone is not enough, because some text must survive it. That is the job of `dotdot`, a length below which `out` may not be cut. It starts at 0, becomes 1 for a rooted path, and is raised to `out.size()` whenever a leading ".." is written. If any of these assignments were wrong, the function would still return a plausible string, which makes such a mistake hard to spot in review.

The separator adds a second set of conditions. The ".." branch writes a slash when `out` is not empty. The branch for ordinary elements writes one when the path is rooted and `out.size()` is not 1, or when it is not rooted and `out` is not empty. Both express the same idea, that a slash goes between elements but not after the root. JoinCleaned has a third form of it for its parts.

The underlying rule is short when stated on elements. Empty elements and "." are skipped. A ".." removes the element before it, unless there is none or that one is itself a "..". If nothing can be removed, the ".." stays in a relative path and disappears at the root. I want the code to say just that, so I keep the surviving elements in a vector of `std::string_view` called `kept` and write the text once the loop has finished.

With `kept`, the floor is no longer needed. A check that `kept` is not empty and that its last element is not ".." covers what `dotdot` protects now. A ".." is pushed only when the list is empty or already ends in "..", so in a relative path these entries gather at the front, and in a rooted path none is ever pushed. Removal becomes `pop_back`, with no search for a slash.

Take "/a/../../b". Today `out` starts as "/" with `dotdot` at 1 and grows to "/a". The first ".." finds size 2 above 1, sets `w` to 1 and cuts back to "/". The second finds size 1, which is not above 1, and does nothing because the path is rooted. Then "b" follows without an extra slash, giving "/b". In the new form `kept` holds "a", becomes empty, stays empty at the second "..", and receives "b". Writing it after the root gives "/b" as well.

A relative path exercises the other side. For "a/../../x" the present code writes "a", cuts `out` to nothing, then appends ".." and moves `dotdot` to 2, and finally adds "/x" for "../x". With the list, "a" is pushed and popped, the second ".." finds the list empty and is pushed, and "x" follows it. The joined text is again "../x". For "../../x" both ".." entries stay, because the second one sees a ".." at the back.

Splitting needs some care at the ends. I take `std::min(path.find('/', r), n)` as the end of an element, so the last element needs no case of its own when no slash follows it. Moving `r` to `end + 1` may put it at `n + 1`, but `r < n` then simply ends the loop. Repeated slashes give empty elements, which are skipped together with ".". Names such as "..a" or ".hidden" are compared whole, so they are ordinary elements, as they are today.

For writing I add a small helper, `AppendPart`, which puts a slash before the new text unless `out` is empty or already ends in a slash. That covers the root, where `out` is "/", without asking whether the path is rooted. Elements contain no slash themselves, so between two of them exactly one is written. The existing check for an empty `out` still turns a path like "a/.." into ".", and the capacity reserved up front remains sufficient, since the result is never longer than the input.

JoinCleaned can use the same helper after it has skipped the empty parts. Its intermediate string changes slightly: "/srv/tpl/" and "1.31" now give "/srv/tpl/1.31" before cleaning rather than "/srv/tpl//1.31". CleanPath reduces the double slash anyway, so the returned path is the same. JoinPlain must not use the helper. It keeps "/srv/tpl//1.31/x.gotpl" as it stands and gives a leading slash for an empty first part, so I only make its comment say how it differs.

I considered two other routes. `std::filesystem::path::lexically_normal` would remove the loop, but it keeps a trailing slash and returns an empty path for an empty one, so its result would need correcting afterwards. Keeping the in-place cut and merely renaming variables would leave the length arithmetic where it is. The cost of my choice is an allocation for `kept`, which should hardly matter because template paths are probably short and built a few times per run. The views point into `path`, which outlives the list, so nothing dangles.

The tests already pin several joins, including "/srv/tpl/./" with "../x.gotpl" giving "/srv/tpl/x.gotpl" and two empty parts giving "". CleanPath is compared against a table of inputs, and I would check that the table contains "/..", "a/..", "../a/..", "a/../../x", "//a//b/" and "..a". Their expected results are "/", ".", "..", "../x", "/a/b" and "..a", and each holds before and after the rewrite. The comment at the top of the file also needs to change, because it says the output is cut back when a ".." removes an element.

@@ -2,9 +2,12 @@
  * Builds template paths by text alone, without looking at the file system. A template name gets
  * its suffix, the Kubernetes version is reduced to the name of a subdirectory, and one of two join
  * functions puts the parts together. JoinCleaned also runs CleanPath, which copies the path
- * element by element and cuts its output back when a ".." removes one.
+ * element by element once it has settled which of them each ".." removes.
  */
 #include "nodefiles/internal/template_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "version/kube_version.h"
 
@@ -19,6 +22,19 @@
   return out;
 }
 
+namespace {
+
+// Appends `part` to `out`, with a slash between them unless `out` is empty or already ends in one:
+// "/" and "srv" give "/srv", "/srv" and "tpl" give "/srv/tpl".
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') {
+    out.push_back('/');
+  }
+  out.append(part);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) {
     return ".";
@@ -28,45 +44,30 @@
   std::string out;
   out.reserve(n);
   std::size_t r = 0;
-  // Length of `out` that a ".." may not remove: the root, or leading ".."s.
-  std::size_t dotdot = 0;
+  // The elements of the result so far. A ".." is among them only at the front, and never when the
+  // path is rooted.
+  std::vector<std::string_view> kept;
   if (rooted) {
     out.push_back('/');
     r = 1;
-    dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // For "a/b/../c", `out` is "a/b" here: w goes from 2 to 1, where the slash is, and the cut
-      // leaves "a" before "/c" follows.
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') {
-          --w;
-        }
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) {
-          out.push_back('/');
-        }
-        out.append("..");
-        // Raises the floor so that a later ".." adds to these instead of removing them: "../../x"
-        // stays as it is, with dotdot at 2 and then 5.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back('/');
-      }
-      for (; r < n && path[r] != '/'; ++r) {
-        out.push_back(path[r]);
-      }
+    const std::size_t end = std::min(path.find('/', r), n);
+    const std::string_view element = path.substr(r, end - r);
+    r = end + 1;
+    if (element.empty() || element == ".") {
+      continue;
     }
+    if (element == ".." && !kept.empty() && kept.back() != "..") {
+      // For "a/b/../c", `kept` is "a", "b" here, and "b" goes.
+      kept.pop_back();
+    } else if (element != ".." || !rooted) {
+      // A ".." with nothing to remove stays, so "../../x" is kept whole; at the root it goes.
+      kept.push_back(element);
+    }
+  }
+  for (std::string_view element : kept) {
+    AppendPart(out, element);
   }
   if (out.empty()) {
     return ".";
@@ -80,10 +81,7 @@
     if (part.empty()) {
       continue;
     }
-    if (!joined.empty()) {
-      joined.push_back('/');
-    }
-    joined.append(part);
+    AppendPart(joined, part);
   }
   // CleanPath would turn "" into ".", the current directory.
   return joined.empty() ? joined : CleanPath(joined);
@@ -93,8 +91,8 @@
   std::string joined;
   bool first = true;
   for (std::string_view part : parts) {
-    // Tests the position, not the text, so an empty first part still gives a leading slash: "" and
-    // "a" give "/a".
+    // Unlike AppendPart, tests the position, not the text, so an empty first part still gives a
+    // leading slash: "" and "a" give "/a".
     if (!first) {
       joined.push_back('/');
     }
